The run-end test gives `runEndOf` less variety than its contract covers, so a wrong verdict could pass unnoticed. Every block is measured against 100 lines, every call is for a sample run, and an ending whose reason is `EndLine` still says that no end line was seen. Please make the endings consistent with themselves and cover whole, stopped and short blocks with other expected line counts. Also check that a worker's failure outweighs a stop, a disconnect, a reset, a lost port and the link's own error text, and that zero and view runs keep their kind.

The test rebuilds a `BlockEnding` from each table row and asks `runEndOf` for a verdict. The weakness is in how that ending is built. `expectedLines` is the constant 100 whatever the row says, and `endLineSeen` is not set next to the other fields, so it keeps its default of false from the struct. The checks themselves are sound, but the inputs are narrower than they look and partly contradictory.

The constant matters because the difference between a whole and a short block is a comparison of two numbers, and the table moves only one of them. In the present "ended early" row, 40 lines arrive against 100 and the verdict is `Incomplete`. Suppose `runEndOf` compared `dataLines` with a literal 100 and ignored `expectedLines`: that row would still pass. No row can tell the two versions apart while the expected count never changes.

The cure is to make the expected count part of the row. With 40 lines received and 40 expected, the block is whole and the verdict is `Completed` with an empty error. With 100 received and 250 expected and no stop, the verdict is `Incomplete` with "the board ended the block early". A comparison against a literal 100 fails both rows, because it calls the first block short and the second one whole. I choose 100 of 250 because it is the same proportion as 40 of 100, so the row does not rest on any assumption about blocks that are only just short.

I make the count the last parameter of the `row` lambda, with a default of 100. Putting it beside `received` would read a little more naturally, but it would mean rewriting each existing row to repeat a number that most of them share. With the default, those rows keep their meaning and the new ones stand out because they name their own count. The matching column goes last as well, since the values have to be streamed in the order of the `addColumn` calls.

The contradiction concerns `endLineSeen`. `BlockEndReason::EndLine` means that the board's end line came, yet the ending handed over says that it was not seen. I derive the flag from the reason instead of giving it a column, because a free column would let a row state the same contradiction again. For the other reasons the flag stays false, which suits a block that ended by silence, a lost port or the user. I expect the present verdicts to hold with the flag set, since the reason already says that the end line came.

The header promises that a worker's failure outweighs how the block arrived. The "a failure outweighs a short block" row pairs the failure with silence, which would otherwise give `Incomplete`. That leaves room for a `runEndOf` that looks at the user's stop or the lost port first and returns `Stopped` or `BoardLost` before it considers the failure. I therefore pair a failure with a requested stop, a disconnect, a reset and a lost port. I also pair one with a `NotUtf8` ending that carries its own text, because there two error texts compete and the worker's must win.

The kind is the last fixed input. The loop compares `end.kind` with `RunKind::Sample` only, so a result that always said `Sample` would pass. I add calls for `Zero` and `View` and compare just the kind there. The header describes the verdict without reference to the kind, so reason and error are probably the same for those runs, but the test has no need to claim that. I leave out `RunKind::None`, since it stands for no run at all.

Some cases I leave out on purpose. A block that delivers more lines than expected, or one that falls silent after a stop was requested, has no verdict that I can derive with certainty from the declarations and the present rows. A lost port that brings its own error text is in the same position when no worker has failed: the verdict could quote that text or keep a fixed sentence. Pinning any of these down would mean guessing, so that should wait until the intended result has been checked in `runEndOf`.

The comment saying that each row is measured against 100 lines becomes false, so it goes, and a comment at the new rows explains the default instead. The description above the class should also mention the expected count among the things that differ between rows. Nothing in the program itself has to change. The existing rows still expect the reasons and texts they expect now, so a failure in one of the new rows would point to a gap in `runEndOf` and not to a changed expectation.

@@ -10,8 +10,8 @@
 // Feeds one table of block endings through runEndOf and checks the reason, the error text, the
 // saved flag and the kind of the RunEnd it returns. The data method stores each row as plain ints
 // and strings, and the test method rebuilds a BlockEnding from them before the call. The rows
-// differ in how the block ended, how many lines came, whether a stop was asked and what a worker
-// reported.
+// differ in how the block ended, how many lines came and how many were expected, whether a stop
+// was asked and what a worker reported.
 class TestRunEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +23,14 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<qint64>("expected");
         // The enums travel as int, so their columns need no metatype. The values have to be
         // streamed in the order of the addColumn calls above.
         const auto row = [](const char* name, BlockEndReason block, qint64 received, bool stop,
                             const char* blockError, const char* failure, RunEndReason reason,
-                            const char* error) {
+                            const char* error, qint64 expected = 100) {
             QTest::newRow(name) << int(block) << received << stop << QString(blockError)
-                                << QString(failure) << int(reason) << QString(error);
+                                << QString(failure) << int(reason) << QString(error) << expected;
         };
         using B = BlockEndReason;
         using R = RunEndReason;
@@ -40,6 +41,16 @@
         row("stopped", B::EndLine, 40, true, "", "", R::Stopped, "");
         row("ended early", B::EndLine, 40, false, "", "", R::Incomplete,
             "the board ended the block early");
+        // A row that names no expected count last is measured against 100 lines. The next rows name
+        // one, so that 40 lines are a whole block and 100 lines a short one.
+        row("whole at 40 lines", B::EndLine, 40, false, "", "", R::Completed, "", 40);
+        row("whole at 40 lines although a stop was asked", B::EndLine, 40, true, "", "",
+            R::Completed, "", 40);
+        row("stopped at 100 of 250 lines", B::EndLine, 100, true, "", "", R::Stopped, "", 250);
+        row("ended early at 100 of 250 lines", B::EndLine, 100, false, "", "", R::Incomplete,
+            "the board ended the block early", 250);
+        row("silent at 100 of 250 lines", B::Silence, 100, false, "", "", R::Incomplete,
+            "the board fell silent", 250);
         row("silent", B::Silence, 40, false, "", "", R::Incomplete, "the board fell silent");
         // The link's own text becomes the error, without its trailing line feed.
         row("not UTF-8, with the link's text", B::NotUtf8, 40, false,
@@ -54,6 +65,18 @@
         row("a failure outweighs a short block", B::Silence, 40, false, "",
             "Processing the block failed: not enough memory", R::Failed,
             "Processing the block failed: not enough memory");
+        // Without the failure these would be Stopped, BoardLost or Incomplete with the link's text.
+        row("a failure outweighs a stop", B::EndLine, 40, true, "",
+            "Saving the block failed: disk full", R::Failed, "Saving the block failed: disk full");
+        row("a failure outweighs a disconnect", B::Disconnected, 40, false, "",
+            "Saving the block failed: disk full", R::Failed, "Saving the block failed: disk full");
+        row("a failure outweighs a reset", B::Reset, 40, false, "",
+            "Saving the block failed: disk full", R::Failed, "Saving the block failed: disk full");
+        row("a failure outweighs a lost port", B::PortLost, 40, false, "",
+            "Saving the block failed: disk full", R::Failed, "Saving the block failed: disk full");
+        row("a failure outweighs the link's text", B::NotUtf8, 40, false,
+            "Bytes not UTF-8 at line 41\n", "Saving the block failed: disk full", R::Failed,
+            "Saving the block failed: disk full");
     }
     void runEndsAreNamed() {
         QFETCH(int, blockReason);
@@ -63,10 +86,12 @@
         QFETCH(QString, failure);
         QFETCH(int, reason);
         QFETCH(QString, error);
+        QFETCH(qint64, expected);
         BlockEnding ending;
         ending.reason = BlockEndReason(blockReason);
-        // Each row is measured against 100 lines: 100 received is a whole block, 40 a short one.
-        ending.expectedLines = 100;
+        // The reason EndLine says that the end line came, so the flag has to agree with it.
+        ending.endLineSeen = ending.reason == BlockEndReason::EndLine;
+        ending.expectedLines = expected;
         ending.dataLines = received;
         ending.stopRequested = stopAsked;
         ending.error = blockError;
@@ -79,6 +104,9 @@
             QCOMPARE(end.saved, saved);
             QCOMPARE(end.kind, RunKind::Sample);
         }
+        // The kind is the one passed in, for the other runs too.
+        for (RunKind kind : {RunKind::Zero, RunKind::View})
+            QCOMPARE(runEndOf(kind, ending, failure, false).kind, kind);
     }
 };
 
